A segment can be given a fixed size, but generating more data than that size allows goes unnoticed. The size stays as it was set and the bounds move past it without a word, so a program that no longer fits its ROM or bank is only found out later.

Warn when a write takes the span from the lowest to the highest address written past a fixed size above zero. The message should name the segment, the size and the address where the data falls outside. It should not repeat for every further item. The bytes are still written, and segments without a fixed size behave as they do now.

`WriteData` keeps three bounds for each item: the lowest address, one past the highest, and the size. The size line only acts when `size` exists and `!size->fixed` holds, and then it raises the value to `endd - low`. For a fixed size the whole condition is false, so nothing happens. Leaving the value alone is right, because a fixed size is not to be changed by generation. However, it also means that the one place which knows both the size and the new bounds never compares them.

Take a segment fixed at 256 bytes whose data so far runs from $1000 to $10FE, so 255 bytes are spanned. A three-byte item at $10FF gives `ed` 4351 and `endd` 4354. Today `highest` moves to 4354, the size stays 256, and nothing in these lines says that the segment now spans 258 bytes. With the check in place, the span before the item is 255, which fits, and the span after it is 258, which does not. The warning then names address $000000001100, the first byte outside. A one-byte item at $10FF instead makes the span exactly 256, and the strict comparison keeps quiet.

The main design question is how to avoid a message box for every item after the limit is passed. A flag of its own would need a new member in the class, and reusing `didWarn` would mix this up with the rewind warning, which sets it just above. With a shared flag, a rewind could hide the size problem, or the size problem could hide an over-write by the same item. I prefer to need no state at all. Within a pass the span from lowest to highest only grows as data is written, so the write that crosses the size is the one that fits before and does not fit after.

That is why the old span has to be read before the bounds move. I take it right after `ed` and `endd` are computed, ahead of the code that updates `lowest`. The result is kept as `fitted`, which is false when there is no fixed size or when the segment has already outgrown it. If the fixed size is raised during a pass and the data then passes the new value, the warning appears again, which seems fair because it is a different limit. If a size is fixed below what has already been written, later items stay quiet, since none of them is the one that crosses it.

For the span after the write I use `high - low` and not the `endd - low` of the size line. The two differ when data is written downwards. Suppose one byte goes to $2000 and then one byte to $1000. For the second item `endd - low` is 1, although the segment spans $1001 bytes, and a check built on it would miss the overflow. To make `high` reliable, it has to follow `highest` when that bound moves, so the update now sets both. The size line itself keeps its present arithmetic, because the recorded size of segments that are free to grow is a separate matter.

The address in the message needs some care. The room ends at `low + fixedSize`, and for an item that straddles the end this is the first byte outside. An item can also start well past the end, for instance after a reserve, and then its own start `ed` is more useful. The larger of the two covers both cases. In the downward example with a size of 256, it gives $1100, the point from which the earlier data no longer fits.

Reading the fixed size goes through `ReadNum`, like the other bounds, so an undefined value counts as no limit. A value of zero or less also counts as no limit. Zero looks more like a size nobody filled in than a segment that may hold nothing, and a negative one could produce a meaningless address. Fractions are floored, since the data is counted in whole bytes. For segments without a fixed size the extra cost is a test of the `size` pointer and its `fixed` member, which matters because the source compiler calls `WriteData` for its items.

I do not limit the warning to segments that store their bytes. The bounds and the size are maintained in these lines without asking about that, and a variables area that overflows its page is just as much a mistake as a full ROM. The item is still written after the message, as it is today, so the output does not change. Refusing it would shift everything that follows and turn a warning into a different program.

Space that is only reserved is not counted by itself. These bounds move when data is written, so a reserve shows up once an item follows it. I think that is the right meaning here, because the recorded size rests on the same bounds.

A test should fix the size at 256 and fill exactly 256 bytes without any message, then write one more byte and expect one message with the segment name, the size and $000000001100. Another byte should add nothing, and the size value should still be 256. A second test should write high and then low, to pin down that the whole span counts. What still has to be checked is whether any existing test writes past a fixed size and also expects no message box at all. That is probably not the case.

@@ -35,8 +35,33 @@
   return ReadOtherNum(d, out);
 }
 
+// The size in whole bytes that a segment is held to; 0 when it has none.
+double FixedSize(const SegDefRef& size) {
+  double bytes = 0;
+  if (!size || !size->fixed || !ReadNum(size->value, bytes)) return 0;
+  return bytes > 0 ? std::floor(bytes) : 0;
+}
+
+// Bytes from the lowest address written in this pass to the highest, both
+// included; 0 before the first write.
+double SpannedSize(const SegDefRef& lowest, const SegDefRef& highest) {
+  double low = 0;
+  double high = 0;
+  if (!lowest || !ReadNum(lowest->value, low)) return 0;
+  if (!highest || !ReadNum(highest->value, high)) return 0;
+  return std::max(high - low, 0.0);
+}
+
 Text Quoted(const Text& name) {
   return u"'" + name + u"'";
+}
+
+// The warning for a segment that no longer fits its fixed size; outside is
+// the address where the data leaves it.
+Text OutgrownText(const Text& name, double fixedSize, double outside) {
+  Text s = u"Segment " + Quoted(name) + u" outgrows its fixed size of " + NumText(fixedSize) + u" bytes";
+  s += u" at address $" + FastHex(outside);
+  return s;
 }
 
 }  // namespace
@@ -356,6 +381,10 @@
   }
   const double ed = static_cast<double>(e);
   const double endd = static_cast<double>(end);
+  // Read before the bounds move: only the write that takes the segment past
+  // its fixed size warns, not the ones after it.
+  const double fixedSize = FixedSize(size);
+  const bool fitted = fixedSize > 0 && SpannedSize(lowest, highest) <= fixedSize;
 
   double low = 0;
   if (!lowest) lowest = std::make_shared<SegDef>();
@@ -368,11 +397,19 @@
     MsgBox(u"Rewind in generating segment " + Quoted(name_) + u" at address $" + FastHex(ed));
     didWarn = True;
   }
+  // A fixed size is not grown; outgrowing it is reported below.
   double sz = 0;
   if (size && !size->fixed && ReadNum(size->value, sz) && endd - low > sz) size->value.SetNumber(endd - low);
   if (!highest) highest = std::make_shared<SegDef>();
   double high = 0;
-  if (!ReadNum(highest->value, high) || high < endd) highest->value.SetNumber(endd);
+  if (!ReadNum(highest->value, high) || high < endd) {
+    highest->value.SetNumber(endd);
+    high = endd;
+  }
+  if (fitted && high - low > fixedSize) {
+    // Where the room ends, or the item's own start when that lies past it.
+    MsgBox(OutgrownText(name_, fixedSize, std::max(ed, low + fixedSize)));
+  }
   prevAdrs.SetNumber(endd - 1);
 
   if (!nowSpan) {
